A legacy phrase typed with a stray blank, such as a double space or a trailing line break, passes `can_migrate`, because the check looks at the words alone. `migrate` then opens the legacy wallet from the text exactly as typed, so the result can pair new addresses with legacy addresses the user has never owned. White space around and between the words should make no difference: such a phrase must give the same legacy addresses as the clean one, and `legacy_mnemonic` in the result must be the phrase that was opened. Refusals and their texts stay as they are.

The fault is a disagreement between checking a phrase and using it. `is_valid_mnemonic` trims the text and splits it by Unicode whitespace, then looks only at the words. `migrate` relies on that check, but afterwards hands the untouched `legacy_mnemonic` to `HDWallet::from_mnemonic`. What was approved is a list of words, while what is opened is a run of bytes that may contain more than those words and single blanks.

That difference matters because of how a seed is made. The declaration of `mnemonic_to_seed` says that it takes the text byte for byte, without normalisation or trimming, and `from_mnemonic` probably passes its argument straight on to it. PBKDF2 over one extra byte gives an unrelated seed, and therefore unrelated keys and addresses. Nothing fails on the way, because `from_mnemonic` is declared to accept any text.

Take a valid legacy phrase of 12 words with a line break at the end, as a paste often leaves it. Under the present code the split yields 12 words, each of them is on the legacy list, and `can_migrate` returns true. `migrate` then opens the wallet of the 12 words plus the line break, and the mapping shows the addresses of that wallet. The same happens with two blanks between the third and fourth word.

The user has little chance to notice. The mapping looks normal and the new wallet is sound, but the legacy column names addresses that hold nothing. Since the summary asks the user to transfer funds from legacy to new, the likely conclusion is that the old funds are gone, when in fact the wrong wallet was opened.

With the new code, `migrate` takes the words once, checks those words, joins them with single blanks and opens the wallet from the joined phrase. For the example with the line break, the string given to `from_mnemonic` is now the 12 words with 11 blanks between them, which is byte for byte the clean phrase. Both inputs therefore give the same `legacy_addresses`. For a phrase that is already clean, joining reproduces the input, so its wallet does not change.

I considered refusing phrases with irregular blanks instead. That would make `can_migrate` return false for texts it accepts today, and it would punish a harmless typing slip. The present comment in `is_valid_mnemonic` says that extra blanks do not change the count, so tolerance is clearly intended. Carrying that tolerance through to the opening step is the consistent choice.

Calling `trim_unicode` on the argument before opening would be a smaller fix, but it covers only the ends of the text. A double space, a tab or a line break between two words would still reach the seed. Joining the words handles the ends and the middle in the same way, and it uses the same splitting rule as the check.

There is one trade-off. If somebody once opened a wallet directly from a text with a stray blank and received funds there, `migrate` no longer leads to that wallet. I accept this, because generated phrases are probably always written with single blanks, so a stray blank is far more likely to be a slip than part of the real phrase. The result also shows which phrase was opened, so the choice is not hidden.

For that reason `legacy_mnemonic` in the result has to change together with the opening. If it kept the typed text, a caller who opened a wallet from that field could get addresses that differ from the ones listed beside it. I set the field first and open the wallet from it, so the two cannot drift apart. The JSON member of the same name follows, because `to_json` copies the field.

Filling the result before the wallet is opened has a second benefit. The joined phrase lives in the `MigrationResult` from the start, so its destructor covers that string even when a later step throws, and no separate local copy is needed. The join reserves its full size before appending, so the string does not have to grow in steps.

To keep the check and the opening on the same words, I move the word rules into a helper that takes the list of words and a format. `is_valid_mnemonic` uses it with the expected or detected format, and `migrate` reaches it with the legacy format. The accepted counts stay 12, 15, 18, 21 and 24, so 13 words still fail before any lookup. A format name that is neither of the two known ones still gives false. The only difference in `is_valid_mnemonic` is that detection, when no format is given, now runs before the count test, which costs a little on a wrong count but leaves the answer unchanged.

The refusals also get one home. At present `can_migrate` and `migrate` spell out the same conditions separately, which is how a check and an action come apart over time. A helper that returns the refusal text, or a null pointer when there is none, lets `can_migrate` test for null and `migrate` throw the text as `std::invalid_argument`. The three texts and their order stay as they are: standard format first, unknown format second, and a bad count or unlisted word last. Detection keeps receiving the typed text, so its verdict is not affected.

The present comment in `migrate` says that all refusals come before a wallet is opened. That is only true of the phrase, because a wrong `new_word_count` is refused by `HDWallet::create`, after the legacy wallet is open. I word the new comment so that it speaks of the phrase alone, and I leave the handling of the word count where it is.

Tests should compare the clean phrase with several untidy forms of it: a leading blank, a trailing line break, a double space, a tab, and a Unicode blank such as U+3000 between words. Each form should give `legacy_addresses` equal to those of the clean phrase, and a `legacy_mnemonic` equal to the clean text. One case should use a password, since it enters the seed as well. New addresses must not be compared across calls, because each successful migration makes a different new phrase. The refusal texts deserve a case with untidy blanks too, for example 13 legacy words with double spaces, which must still get the invalid legacy mnemonic text.

@@ -3,17 +3,74 @@
  * new BIP-39 wallet and pairs the addresses of the two by position. The result carries both
  * phrases and both address lists, and can be turned into JSON or into a text for the user. The new
  * wallet is random and has no link to the old one, so the result must reach the user before it is
- * destroyed, which wipes the phrases.
+ * destroyed, which wipes the phrases. White space around and between the words of a typed phrase
+ * does not matter: the old wallet is opened from the words alone, joined by single blanks.
  */
 #include "wallet/migration.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "wallet/text.h"
 
 namespace tessaron::wallet {
 namespace json = utils::json;
+
+namespace {
+
+// The words are views into the caller's mnemonic, which must stay alive while they are used.
+// Trimming and splitting go by Unicode whitespace, so extra blanks do not change the words.
+std::vector<std::string_view> words_of(std::string_view mnemonic) {
+  return split_unicode_whitespace(trim_unicode(mnemonic));
+}
+
+// Whether the words make a phrase of the format; false for a format that is neither of the two
+// known ones.
+bool is_phrase_of(const std::vector<std::string_view>& words, std::string_view format) {
+  const std::size_t n = words.size();
+  // The count is tested before any lookup: 13 words are refused even when each is on the list.
+  if (n != 12 && n != 15 && n != 18 && n != 21 && n != 24) return false;
+  auto all_on_list = [&words](int (*index_of)(std::string_view)) {
+    return std::all_of(words.begin(), words.end(),
+                       [index_of](std::string_view w) { return index_of(w) >= 0; });
+  };
+  if (format == FORMAT_BIP39) return all_on_list(&BIP39WordList::get_index);
+  if (format == FORMAT_LEGACY) return all_on_list(&MnemonicWordList::get_index);
+  return false;
+}
+
+// The words with one blank between each two. The full size is reserved first, so the text is
+// written in one place.
+std::string join_words(const std::vector<std::string_view>& words) {
+  std::size_t size = words.size();
+  for (std::string_view w : words) size += w.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view w : words) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
+
+// Why a phrase cannot be migrated, as the text for the caller, or nullptr when it can be. The
+// words are those of the mnemonic.
+const char* migration_refusal(std::string_view mnemonic,
+                              const std::vector<std::string_view>& words) {
+  const std::string format = detect_mnemonic_format(mnemonic);
+  if (format == FORMAT_BIP39)
+    return "This mnemonic is already in BIP-39 format. No migration needed.";
+  if (format == FORMAT_UNKNOWN)
+    return "Cannot determine mnemonic format. Words do not match any known wordlist.";
+  if (!is_phrase_of(words, FORMAT_LEGACY))
+    return "Invalid legacy mnemonic: not all words are in the Tessaron wordlist or the word count "
+           "is invalid.";
+  return nullptr;
+}
+
+}  // namespace
 
 json::Value AddressMappingEntry::to_json() const {
   json::Object o;
@@ -34,6 +91,7 @@
   for (const auto& m : address_mapping) mapping.push_back(m.to_json());
   json::Object o;
   o.set("legacy_format", legacy_format);
+  // The phrase the legacy wallet was opened with; its blanks may differ from the typed text.
   o.set("legacy_mnemonic", legacy_mnemonic);
   o.set("new_mnemonic", new_mnemonic);
   o.set("new_format", new_format);
@@ -56,52 +114,32 @@
 
 bool WalletMigrator::is_valid_mnemonic(std::string_view mnemonic,
                                        std::optional<std::string_view> expected_format) {
-  // The words are views into the caller's mnemonic, which must stay alive while they are used.
-  // Trimming and splitting go by Unicode whitespace, so extra blanks between words do not change
-  // the count.
-  const std::vector<std::string_view> words = split_unicode_whitespace(trim_unicode(mnemonic));
-  const std::size_t n = words.size();
-  // The count is tested before any lookup: 13 words are refused even when each is on the list.
-  if (n != 12 && n != 15 && n != 18 && n != 21 && n != 24) return false;
   // An empty expected format counts as none given, and detection then decides. A format that is
-  // neither of the two known ones falls through to false below.
+  // neither of the two known ones gives false.
   const std::string format = expected_format && !expected_format->empty()
                                  ? std::string(*expected_format)
                                  : detect_mnemonic_format(mnemonic);
-  if (format == FORMAT_BIP39)
-    return std::all_of(words.begin(), words.end(),
-                       [](std::string_view w) { return BIP39WordList::get_index(w) >= 0; });
-  if (format == FORMAT_LEGACY)
-    return std::all_of(words.begin(), words.end(),
-                       [](std::string_view w) { return MnemonicWordList::get_index(w) >= 0; });
-  return false;
+  return is_phrase_of(words_of(mnemonic), format);
 }
 
-// Detection names the list, validation then checks the count and each word. Passing the format on
-// keeps the second step from detecting again. migrate makes the same two checks but reports each
-// refusal with its own text.
+// Asks for the same refusal that migrate throws, so the two agree about every phrase.
 bool WalletMigrator::can_migrate(std::string_view legacy_mnemonic) {
-  return detect_format(legacy_mnemonic) == FORMAT_LEGACY &&
-         is_valid_mnemonic(legacy_mnemonic, FORMAT_LEGACY);
+  return migration_refusal(legacy_mnemonic, words_of(legacy_mnemonic)) == nullptr;
 }
 
 MigrationResult WalletMigrator::migrate(std::string_view legacy_mnemonic, std::string_view password,
                                         int new_word_count, int num_addresses) {
-  // All refusals come before a wallet is opened or created, so a rejected phrase leaves nothing
+  // The phrase is refused before a wallet is opened or created, so a rejected one leaves nothing
   // behind.
-  const std::string format = detect_format(legacy_mnemonic);
-  if (format == FORMAT_BIP39)
-    throw std::invalid_argument("This mnemonic is already in BIP-39 format. No migration needed.");
-  if (format == FORMAT_UNKNOWN)
-    throw std::invalid_argument(
-        "Cannot determine mnemonic format. Words do not match any known wordlist.");
-  if (!is_valid_mnemonic(legacy_mnemonic, FORMAT_LEGACY))
-    throw std::invalid_argument(
-        "Invalid legacy mnemonic: not all words are in the Tessaron wordlist or the word count is "
-        "invalid.");
+  const std::vector<std::string_view> words = words_of(legacy_mnemonic);
+  if (const char* refusal = migration_refusal(legacy_mnemonic, words))
+    throw std::invalid_argument(refusal);
 
-  HDWallet legacy = HDWallet::from_mnemonic(legacy_mnemonic, password, true);
   MigrationResult result;
+  // The seed depends on each byte of the phrase, so a stray blank in the typed text would open
+  // another wallet. The checked words, joined anew, are what is opened and what is reported.
+  result.legacy_mnemonic = join_words(words);
+  HDWallet legacy = HDWallet::from_mnemonic(result.legacy_mnemonic, password, true);
   // Both lists start at 0 with the same count, which is what lets the entries be paired by
   // position below.
   result.legacy_addresses = legacy.get_all_addresses(0, num_addresses);
@@ -109,7 +147,6 @@
   result.new_addresses = fresh.get_all_addresses(0, num_addresses);
 
   result.legacy_format = std::string(FORMAT_LEGACY);
-  result.legacy_mnemonic = std::string(legacy_mnemonic);
   result.new_mnemonic = *fresh.mnemonic();
   result.new_format = std::string(FORMAT_BIP39);
   // The shorter list sets the number of pairs, so neither index can run past its end.
